Both the zxcvbn estimate and the pattern check build their findings with the same steps: fill in the quoted part, then skip duplicates. Share that logic so the two cannot drift apart in wording or duplicate handling. Findings and bits must stay as they are. Also remove the misplaced comment above FindingOf.

Two loops build findings, and each does the same three things. It puts the quoted part of the credential into a text containing %1, checks whether the Findings list already contains the result, and appends it if not. One loop takes its text from FindingOf and its part from given, while the other uses the text chosen in its own branches and Credential.mid(i, length). If someone changes how a part is put into a finding, or when a finding counts as a duplicate, they have to remember both loops. In addition, the comment directly above the description of FindingOf speaks of an estimate of one way of writing the credential. FindingOf does not compute that; it only names a match.

I want one small helper, AddFinding, in the anonymous namespace. It takes the list, the text with its placeholder and the raw part. A narrower helper that only appends a finished string would leave the arg and Quoted calls duplicated, so the helper does the formatting too. It sits right after the declaration of Quoted, because it calls Quoted and the estimator loop needs it. It takes the place of the misplaced comment.

The conditions that decide whether there is a finding stay with the callers. A null result from FindingOf still adds nothing, and an empty finding in the pattern loop still adds nothing. The conversions from Latin-1 and UTF-8 also stay at the estimator's call, since only that side works on bytes. No signature that other files use changes.

Take the text "a repeat of %1" with the part abcd, met twice. Today the first pass appends the text with Quoted's form of abcd in place of %1, and the second pass finds it in the list and appends nothing. With AddFinding the list ends up with the same single entry. With the parts abcd and then wxyz, both versions give two entries in that order. A test should pin down the exact Findings of a credential with a repeated pattern, for Strength and for Estimate, including their order and the absence of duplicates.

@@ -144,7 +144,14 @@
 
 QString Quoted(const QString& text);
 
-// The estimate of one way of writing the credential, its findings named from the credential as given.
+// Adds the finding of this kind (a text with %1) on a part of the credential, unless it is there already.
+void AddFinding(QStringList& findings, const QString& kind, const QString& part)
+{
+    const QString finding = kind.arg(Quoted(part));
+    if (!findings.contains(finding))
+        findings.append(finding);
+}
+
 // What a match of the estimator is, as a finding; empty when it is not worth naming.
 const char* FindingOf(const ZxcMatch_t& match)
 {
@@ -176,12 +183,9 @@
     WriteCredential::TEstimate estimate;
     estimate.Bits = ZxcvbnMatch(written.constData(), const_cast<const char**>(OwnWords), &info);
     for (const ZxcMatch_t* match = info; match; match = match->Next)
-        if (const char* kind = FindingOf(*match)) {
-            const QString finding = QString::fromLatin1(kind).arg(
-                Quoted(QString::fromUtf8(given.mid(match->Begin, match->Length))));
-            if (!estimate.Findings.contains(finding))
-                estimate.Findings.append(finding);
-        }
+        if (const char* kind = FindingOf(*match))
+            AddFinding(estimate.Findings, QString::fromLatin1(kind),
+                       QString::fromUtf8(given.mid(match->Begin, match->Length)));
     ZxcvbnFreeInfo(info);
     return estimate;
 }
@@ -239,11 +243,8 @@
             length = repeat;
             finding = QStringLiteral("a repeat of %1");
         }
-        if (!finding.isEmpty()) {
-            finding = finding.arg(Quoted(Credential.mid(i, length)));
-            if (!strength.Findings.contains(finding))
-                strength.Findings.append(finding);
-        }
+        if (!finding.isEmpty())
+            AddFinding(strength.Findings, finding, Credential.mid(i, length));
         i += length;
     }
     // The bits of so many characters drawn from the classes the credential uses.
